Several checks in the graph window tests cover less than they state, so a regression could slip through.

- Ignored window sizes are tried with a bad width but no bad height.
- The domain lock during an axis drag is judged only after the drag has ended, and half of the new range is not compared.
- The lost-capture test does not confirm that the line had moved, or that it left the dragged column.
- The menu test overlooks the hidden item's receiver, and does not notice if the menu fails to open the last time.

These checks should fail when the behaviour they describe breaks.

The common fault in these places is that an assertion can hold while the behaviour its comment or message names is broken. The program itself does not need to change for any of this. I want each claim tested at the moment and on the object where it could go wrong, and I want to keep every claim that is already there.

The size check says that a size with a zero side is ignored and that a size the insets would make negative keeps the rectangle. It sends only 0 x 100 and 9 x 100, so both messages are bad in the width and the height is never the problem. GraphWindow::Resize tests the two directions in one condition, and dropping the height half of that condition would go unnoticed here. With 100 x 0 the inner height is 0 - 5 - 5 = -10, and with 100 x 9 it is -1, so both belong in the same check.

I send the four sizes in a loop and compare after each message instead of once at the end. A failure then names the size that caused it. I also compare the x control's rectangle with {65, 205, 465, 265}, because keeping the drawer's rectangle is of little use if the layout has moved the axis. Resize returns before Layout for a negative side, so neither rectangle should change.

The axis drag test calls SetDomain(3, 4) while the x lock count is 1, but the domain is next compared only after MouseUp. When the drag ends, the window applies the control's own limits to the domain. If the lock stopped working, the control would probably still work out its limits from the press, and (-1, 9) could appear at the end just the same. The present lines would then pass although SetDomain had got through in the meantime.

I therefore read the domain just before the call and expect the same pair just after it. I compare with the value read and do not write (-1, 9) there, because whether the control already reports its new limits during the move is a separate question that this check should not settle. In the same block GetRange fills min and max, but only min is compared. A range of (-2, 1) would pass today, so max is now expected to be 2.

The capture test presses at column 267, moves to 307, clears the log and lets another window take the capture. It then expects line->x to be 5. That is also the value the line starts with, so the assertion alone does not show that anything was put back. The "done;" entry suggests a drag was on, but it says nothing about the line having followed the pointer. I assert before the capture changes that x is 6 and x0 is still 5: the grip is 2 px to the right of the line, so pointer column 307 puts the line at column 305, which is (305 - 65) / 40 = 6. These are ASSERT_EQ checks, since the rest of the test means nothing without them.

The picture at the end of that test is checked only at column 265, which must be red. A repaint that restored the line there but left the dragged one on screen would satisfy it. Column 305 is where the line stood during the drag, so I also expect that pixel not to be red. I use EXPECT_NE and not a fixed colour, because a grid line may run through that column and its colour is not this test's business.

In the menu test the receivers a, c and d are concatenated, while b, the receiver of the hidden item 12, is left out. If a pick were delivered to b as well, b.log would hold "picked 12;" and the present comparison would still see "picked 13;" and pass. With b included the string becomes "picked 12;picked 13;" and the comparison fails. I collect the four logs in a small lambda because the same string is needed again after the last click. I also check that a state set for one item does not show on another: the first item is neither checked nor grayed, the checked one is not grayed, and the grayed one is not checked.

The last right click answers 0 and expects c.log to be unchanged. That also holds if the menu never opens, in which case the test says nothing about closing it without a choice. I require shown.size() to be 2 first, and then compare all four logs. If the menu stays shut, the count is 1 and the test stops there, where today it passes. The input state is already reset before this click, as it is before the earlier one, so the second menu should open in the same way.

I considered splitting these into separate tests, but every one of the claims already has a test with the right set-up, and new tests would repeat the drags and the menu items. Sharpening the existing ones keeps each claim beside its proof. What still has to be confirmed is a run of the whole graph window suite against the program as it stands, since each added expectation describes behaviour that it should already have.

@@ -126,10 +126,13 @@
     EXPECT_TRUE(Same(ChildRect(g->YAxis()->GetHandle()), {5, 5, 65, 205}));
     EXPECT_EQ(g->XScale(), static_cast<IAxisScale*>(g->XAxis()->GetScale()));
     // A size with a zero side is ignored; one the insets would make negative keeps the rectangle.
-    SendMessageW(g->GetHandle(), WM_SIZE, 0, MAKELPARAM(0, 100));
-    // 9 - 5 - 5 would make the width -1.
-    SendMessageW(g->GetHandle(), WM_SIZE, 0, MAKELPARAM(9, 100));
-    EXPECT_TRUE(Same(g->rect, {5, 5, 465, 265}));
+    // Both are tried in the width and in the height: 9 - 5 - 5 would make the side -1.
+    for (const SIZE size : {SIZE{0, 100}, SIZE{100, 0}, SIZE{9, 100}, SIZE{100, 9}}) {
+        SendMessageW(g->GetHandle(), WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+        EXPECT_TRUE(Same(g->rect, {5, 5, 465, 265})) << size.cx << " x " << size.cy;
+        // No layout has run either, so the axis is where it was.
+        EXPECT_TRUE(Same(ChildRect(g->XAxis()->GetHandle()), {65, 205, 465, 265})) << size.cx << " x " << size.cy;
+    }
     // The control drives the domain: SetDomain goes to it, and comes back with its scaling report.
     graphtest::ClearScaleLog();
     g->SetDomain(2, 5);
@@ -162,13 +165,17 @@
     platform::MouseDown(platform::MouseButton::Left, At(265, 235));
     platform::MouseMoveTo(At(305, 235));
     EXPECT_EQ(g->XUpdateLockCount(), 1) << "held during the drag";
-    // Tried while the x lock is held: the domain change has no effect on the result below, while
-    // the range change goes through.
+    // Tried while the x lock is held: the domain change has no effect, while the range change goes
+    // through. The domain is compared at once, because the end of the drag takes it from the control
+    // again and could hide a change made here.
+    const std::pair<double, double> dragged = Domain();
     g->SetDomain(3, 4);
+    EXPECT_EQ(Domain(), dragged) << "the domain is locked";
     g->SetRange(-2, 2);
     double min = 0, max = 0;
     g->GetRange(min, max);
     EXPECT_EQ(min, -2) << "the range is not locked";
+    EXPECT_EQ(max, 2) << "the range is not locked";
     platform::MouseUp(platform::MouseButton::Left, At(305, 235));
     EXPECT_EQ(g->XUpdateLockCount(), 0);
     // 40 px at 40 px per unit move the content one unit right, so the domain drops from (0, 10) to
@@ -301,6 +308,10 @@
 {
     platform::MouseDown(platform::MouseButton::Left, At(267, 100));
     platform::MouseMoveTo(At(307, 100));
+    // The line has followed the pointer to column 305 without being committed. Otherwise there would
+    // be nothing to put back, and the checks for 5 below would hold by themselves.
+    ASSERT_EQ(line->x, 6);
+    ASSERT_EQ(line->x0, 5);
     log.log.clear();
     const HWND other = Popup({600, 0, 700, 100});
     // Windows tells the old capture owner within this call, so the line can be checked without
@@ -315,6 +326,8 @@
     EXPECT_EQ(line->x0, 5) << "the next release commits nothing";
     platform::PumpMessages();
     EXPECT_EQ(Pixel(265, 100), RGB(255, 0, 0));
+    // A grid line may show here, so only the line's own colour is ruled out.
+    EXPECT_NE(Pixel(305, 100), RGB(255, 0, 0)) << "the dragged line is gone from the picture";
 }
 
 // Sets its item's flags before the popup and logs its picks.
@@ -359,13 +372,22 @@
     EXPECT_EQ(shown[0].point.y, 80);
     ASSERT_EQ(shown[0].items.size(), 4u);
     EXPECT_EQ(shown[0].items[2].id, 103u);
+    // Each state shows on its own item and on no other.
+    EXPECT_FALSE(shown[0].items[0].checked);
+    EXPECT_FALSE(shown[0].items[0].grayed);
     EXPECT_TRUE(shown[0].items[2].checked);
+    EXPECT_FALSE(shown[0].items[2].grayed);
+    EXPECT_FALSE(shown[0].items[3].checked);
     EXPECT_TRUE(shown[0].items[3].grayed);
-    EXPECT_EQ(a.log + c.log + d.log, "picked 13;");
+    // What all four receivers were told, the hidden item's among them.
+    const auto picks = [&] { return a.log + b.log + c.log + d.log; };
+    EXPECT_EQ(picks(), "picked 13;");
     answer = 0;
     platform::ResetInputState();
     platform::Click(At(100, 50), platform::MouseButton::Right);
-    EXPECT_EQ(c.log, "picked 13;") << "closed: nothing told";
+    // The menu must have opened again, or the unchanged logs would prove nothing.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(picks(), "picked 13;") << "closed: nothing told";
 }
 
 struct LeaveCount : MessSys::MessageReceiver {
